The payment tests spell out the same listening code again and again. Reading `resultStatus` out of an Alipay result, turning a WeChat response into its flag and code, and starting the Alipay and UnionPay payments whose answers land in one list are each written in more than one place. If one copy drifts, two tests record the same answer differently, and the expected strings stop being comparable. Each of these should be stated once in this test file, with the recorded strings, the order of the payments and the existing checks unchanged.

The tests here check what the clients answer by recording strings and comparing lists. The comparison is short, but the recording is repeated. The expression `r.value("resultStatus").toString()` stands in four lambdas: the standby callback of `AppUrlRouting`, the two `payOrder` calls that fill `results`, and `keep` in the URL test. The WeChat wording, `isPayResponse` followed by `errCode`, stands in two lambdas, once behind the word "wechat" and once bare.

The larger repeat is the pair of payments. Two tests call `payOrder` with `kScheme` and then `startPay` with "tn1" and "00", and both calls append to the same `results` list. Only the order string differs: "order" in one test and the partner string in the other. A reader has to compare the two blocks argument by argument to find that out.

The repetition matters because the strings are the contract of these tests. If somebody adds `errStr` to the WeChat text in one lambda, the routed results and the directly handled ones no longer read alike, although they describe the same response type. I want one place that decides how a response is written down, so that such a choice reaches the routed and the direct form together.

I settle on three small free functions next to the existing constants and `settle`. `recordAlipay` and `recordWeChat` each take the list to fill and an optional prefix, and return the callback. `payByCallback` starts the two payments and uses `recordAlipay` for the first. The prefix is what separates `AppUrlRouting`, which has to label its entries because both clients write into `seen`, from the other users, whose lists need no label.

A recorder class that owns its list would also work, but `AppUrlRouting` already owns `seen`, and the tests already own `results`, `heard` and `standby`. Passing the list by reference leaves those declarations and the comparisons on them alone. Making the recorders members of `AppUrlRouting` would not suit the URL test, where `listen` and `keep` write into two separate lists. I also prefer a prefix to a format string as the parameter, because a format string would let each caller choose its own wording again.

The recorders can return their lambdas through `auto`. `processPaymentResultUrl` and `payOrder` take a `ResultCallback`, and `handleOpenUrl` takes a `const std::function` reference, so the lambdas convert at the call just as the present ones do. This way the function signatures do not have to repeat the callback types, and no further include is needed.

A WeChat URL with `ret=-2` shows the values. At present `listen` writes "1 -2" for it, and the lambda in `AppUrlRouting` writes "wechat 1 -2" for a cancelled payment. Afterwards `recordWeChat(heard)` puts an empty prefix before "1 -2", and `recordWeChat(seen, "wechat ")` gives "wechat 1 -2". For an Alipay result with status "8000", `keep` records "8000" both before and after, and the standby callback of `AppUrlRouting` would record "standby 8000" both before and after.

Lifetime is the point that needs care. The returned lambdas hold a reference to the list, while the prefix is copied into them, so a temporary such as "standby " is safe even if the callback is kept for a later turn. The list itself must outlive the last answer. That holds today as well, since the present lambdas capture `results` by reference or reach `seen` through `this`, but a reference passed to a function is easier to overlook, so I state the rule in a comment. The outer handler in `AppUrlRouting` still captures `this`, because it still needs `seen`.

The `screen` object has to stay in the tests. `startPay` treats it as the context and drops the answer once it is gone, and answers arrive only on a later turn. If `payByCallback` created the object itself, it would be destroyed on return, and the UnionPay entry would be missing from `results`. I therefore pass a pointer to it. Alipay gets no context, as in both present calls, and it is still started before UnionPay, because the expected lists name its status first.

No new test case is needed, since the existing comparisons already pin down what could go wrong. The list with "4000" and "fail" fixes the order of the two payments, and the check that `results` is empty right after paying still stands directly behind the call. The comparison of `app.seen` with "wechat 1 %1" fixes the prefix together with its space, and the list "0 0", "1 -2", "1 -1" fixes the bare form. The partner string goes through `payByCallback` as a plain `QString`, so the check on `paidOrders()` still compares it with its quotes and ampersand intact.

@@ -33,6 +33,34 @@
         QCoreApplication::processEvents();
 }
 
+// The helpers below write what a test hears into a list of strings, in the order of arrival. They
+// keep a reference to the list, so it has to stay alive until the last answer has arrived.
+
+// An Alipay callback that writes the prefix and the result's status code, such as "9000".
+auto recordAlipay(QStringList& heard, const QString& prefix = {})
+{
+    return [&heard, prefix](const QJsonObject& r) {
+        heard << prefix + r.value("resultStatus").toString();
+    };
+}
+
+// A WeChat callback that writes the prefix, isPayResponse as a number and the code, so that a
+// cancelled payment reads "1 -2" when there is no prefix.
+auto recordWeChat(QStringList& heard, const QString& prefix = {})
+{
+    return [&heard, prefix](const kit::WeChatResponse& r) {
+        heard << prefix + QString("%1 %2").arg(r.isPayResponse).arg(r.errCode);
+    };
+}
+
+// Starts one payment with Alipay and then one with UnionPay, both answering into results. The
+// screen belongs to the caller because UnionPay drops its answer once the screen is gone.
+void payByCallback(const QString& order, QObject* screen, QStringList& results)
+{
+    kit::Alipay::payOrder(order, kScheme, recordAlipay(results));
+    kit::UnionPay::startPay("tn1", "00", screen, [&results](const QString& r) { results << r; });
+}
+
 // The application's open-URL entry, as the app delegate routes it: "safepay" to
 // Alipay first, then every URL to WeChat.
 struct AppUrlRouting {
@@ -44,14 +72,10 @@
     {
         kit::PayWallet::setOpenUrlHandler(&context, [this](const QUrl& url) {
             if (url.host() == "safepay")
-                kit::Alipay::processPaymentResultUrl(url, [this](const QJsonObject& r) {
-                    seen << "standby " + r.value("resultStatus").toString();
-                });
+                kit::Alipay::processPaymentResultUrl(url, recordAlipay(seen, "standby "));
             // Reached for "safepay" URLs too. WeChat ignores those because their scheme is not the
             // registered id, so seen gets no entry for them.
-            kit::WeChatPay::handleOpenUrl(url, [this](const kit::WeChatResponse& r) {
-                seen << QString("wechat %1 %2").arg(r.isPayResponse).arg(r.errCode);
-            });
+            kit::WeChatPay::handleOpenUrl(url, recordWeChat(seen, "wechat "));
         });
     }
 };
@@ -85,9 +109,7 @@
 
         QStringList results;
         QObject screen;
-        kit::Alipay::payOrder("order", kScheme,
-                              [&](const QJsonObject& r) { results << r.value("resultStatus").toString(); });
-        kit::UnionPay::startPay("tn1", "00", &screen, [&](const QString& r) { results << r; });
+        payByCallback("order", &screen, results);
         // Even an immediate failure is delivered later, never from inside the paying call.
         QVERIFY(results.isEmpty());
         settle();
@@ -124,9 +146,7 @@
 
         QStringList results;
         QObject screen;
-        kit::Alipay::payOrder("partner=\"2088\"&sign=\"x\"", kScheme,
-                              [&](const QJsonObject& r) { results << r.value("resultStatus").toString(); });
-        kit::UnionPay::startPay("tn1", "00", &screen, [&](const QString& r) { results << r; });
+        payByCallback("partner=\"2088\"&sign=\"x\"", &screen, results);
         settle();
         // Alipay's result comes back through the app's URL and reaches the pay call, not the standby.
         QCOMPARE(results, QStringList({alipay, unionpay}));
@@ -141,9 +161,7 @@
     void urlRouting()
     {
         QStringList heard;
-        const auto listen = [&](const kit::WeChatResponse& r) {
-            heard << QString("%1 %2").arg(r.isPayResponse).arg(r.errCode);
-        };
+        const auto listen = recordWeChat(heard);
         // Only URLs addressed to our registered WeChat id are WeChat's.
         QVERIFY(!kit::WeChatPay::handleOpenUrl(QUrl("wxffffffffffffffff://pay/?ret=0"), listen));
         QVERIFY(!kit::WeChatPay::handleOpenUrl(kit::Alipay::resultUrl(kScheme, {{"resultStatus", "9000"}}),
@@ -159,7 +177,7 @@
         // Alipay takes only "safepay" URLs carrying a result dictionary; with no pay call
         // waiting, the standby callback hears it.
         QStringList standby;
-        const auto keep = [&](const QJsonObject& r) { standby << r.value("resultStatus").toString(); };
+        const auto keep = recordAlipay(standby);
         // The first URL has the wrong host and the second has the right host but no readable
         // dictionary; both are dropped without calling back, so only "8000" is heard.
         kit::Alipay::processPaymentResultUrl(QUrl(kAppId + "://pay/?ret=0"), keep);
